The model catalogue keeps what it shows tied to the server, API key, list and model it was asked about, but the tests barely check this. There is no case for a list or description that arrives after the base URL has changed, for a description that outlives its list or its model's selection, or for a load made with an API key. A regression could show one server's models or abilities under another and still pass. Please cover these cases, including whether capabilities count as known, where descriptions are requested, and refusals for a model that is not selected.

The catalogue is fed by answers that arrive some time after the question. While an answer is on its way, the user can change the base URL, load the list again or choose another model. Its interface promises a rule for each case. A list is applied only while its endpoint is still the one set. A description asked before the last forgetting is not taken. Facts are kept per model. I want tests that hold it to those promises.

The present checks come close without reaching these cases. The test that describes models once per server changes the endpoint and then confirms that the marks are gone. At that moment the marks come from answers that have already arrived, so the test says nothing about one still travelling. The overlapping-loads test holds a slow list back, but its comment says that each load applies its own answer, which holds only while the base URL stays the same. I qualify that comment, because the new cases show the other side of it.

The tool I need is already there. An `Answer` has a `headDelay`, and the server records every request. A test can therefore wait until the request has reached the server, make the change, and let the answer come afterwards. I put the delay into a small helper, `heldBack`, with 500 ms. That is far longer than a loopback exchange should take and far below the ten seconds the tests wait.

For lists I load "a" from one server, start a second load whose answer is held back, and switch the base URL while it is pending. Then I note what is shown, wait for `loaded`, and expect the same text and no `availableModelsChanged`. I note the state after the switch, not before it, because the point is what the late answer does, not what the switch itself does. A final load from the new server must give "b", which shows that the catalogue has not simply stopped taking lists.

That case has three rows: a proper list, an HTTP error and a body that is not JSON. The failures matter as much as the list. A late error from a server the user has left would otherwise put the fallback model and a failure text on screen for a server that has done nothing wrong. A separate short test calls `loadFrom` with a base URL that was never the one set, which reaches the same rule without any timing.

Descriptions need two cases of their own. In the first, the base URL changes while the description of "seer:latest" is pending. The other server offers a model of the same name but describes it as thinking, with family "qwen3". Using one name on both servers is deliberate: with different names, facts kept from the wrong server could sit unnoticed under a name that nobody selects. In the second case the server stays and the list is loaded again, so the new description arrives before the old one. The late answer says "vision", and the catalogue must go on showing only "thinking".

In both cases I do not wait for `describeEnded` to learn that the outdated answer is over. The interface says that the signal tells of a description that has come or will not, but I would rather not tie the test to whether an outdated one is announced. Instead I look at the server's record and accept either that the answer went out or that the client hung up. A short `qWait` then lets the event loop deliver whatever is left.

A description that is merely late for the selection is different, because it is still true of its model. If "thinker:8b" is chosen while "seer:latest" is being described, the late answer should add the vision mark and leave the chosen model's details alone. So I expect "thinker:8b" to end first and "seer:latest" second, with the family still "qwen3" and the context length still 40960. Choosing "seer:latest" again must then show "gemma3" at once, with the number of description requests still two.

The refusal test has a similar gap. It refuses thinking while the named model is selected, and then checks that another model is unaffected. A refusal belongs to a request, though, and the user may have moved on by the time it arrives. After the last load I therefore select "other:8b", refuse the levels for "thinker:8b", and check that "other:8b" still accepts them. Selecting "thinker:8b" must then show that it can think but accepts no levels.

The key deserves a test because `loadFrom` takes one, and the catalogue remembers the key its list was asked with. The server is set to require "Bearer test-key". A load with "other-key" must end with the fallback model and some status. I do not pin the wording of that status, since a 401 may well have a text of its own. A load with "test-key" must give both models, and each of the two descriptions must carry "Bearer test-key". If the key were dropped after the list, the marks would never appear and the test would fail.

The plain GET test can also say more at little cost. For the suffix "/proxy" it checks today that the list is asked at "/proxy/api/tags" and stops there. With the additional check it waits for a second request and expects "/proxy/api/show", also without an Authorization header. For the suffix "/" the second target is "/api/show", so the rule of exactly one slash is checked for descriptions too. I put this after the last use of `request`, which refers into the server's list of requests and could dangle once that list grows.

`selectedCapabilitiesKnown` separates a model that cannot see from one nobody has described, so it belongs to the same subject. I check that it is true when the list brings the capabilities. It must be false right after an undescribed model is chosen, and false again as soon as the endpoint changes. These checks sit beside the existing ones on details and marks, where the state is already set up.

The descriptions of "seer:latest" and "thinker:8b" are written out in two tests, and the new ones need them as well. I move them into one helper, `describeSeerAndThinker`, with the same values. The list of models stays in each test, because one of them offers "plain:1b" on purpose without a description.

I considered driving all the late answers from one table with a column for the kind of change. The expected results differ too much for that: a late list changes nothing, a description for an outdated list is dropped, and one for a deselected model is kept. Separate tests state each rule in its name, and a failure then points to the rule that broke. The main risk is timing on a very slow machine, and it is limited. In the two outdated-description cases an answer that comes too early is still forgotten by the change that follows, so only the order of the two descriptions for different models really depends on the delay.

@@ -6,6 +6,8 @@
  * compared. Answers have to be queued before the load that is to receive them. Two tests need no
  * server and hand bodies straight to modelFactsFromShow and modelFactsFromTags. The time limits in
  * ServerSeam and the open preference stores outlive a single test, so cleanup puts them back.
+ * The tests of late answers hold one back and change the base URL, the list or the chosen model
+ * while it is on its way: an answer counts only for what it was asked about.
  */
 #include "chatscreenstate.h"
 #include "loopbackmodelserver.h"
@@ -95,6 +97,41 @@
            ".embedding_length\":4096}" +
            (capabilities.isEmpty() ? QByteArray() : ",\"capabilities\":" + capabilities) +
            ",\"modified_at\":\"2025-05-10T08:06:48.639712648-07:00\"}";
+}
+
+// Describes two models that differ in abilities, family, size and context length, so that a fact
+// shown for the wrong one is noticed.
+void describeSeerAndThinker(ModelServer &server) {
+    server.describe(u"seer:latest"_s,
+                    {{u"completion"_s, u"vision"_s}, "gemma3", "4.3B", "Q4_K_M", 131072});
+    server.describe(u"thinker:8b"_s,
+                    {{u"completion"_s, u"thinking"_s}, "qwen3", "8.2B", "Q4_K_M", 40960});
+}
+
+// The answer, sent late enough for a test to change something while it is on its way.
+Answer heldBack(Answer answer) {
+    answer.headDelay = std::chrono::milliseconds(500);
+    return answer;
+}
+
+// Whether nothing more is to come of the first request for `path`: its answer went out, or the
+// client gave up waiting for it.
+bool firstIsOver(const ModelServer &server, QByteArrayView path) {
+    const QList<loopback::RecordedRequest> asked = server.requestsFor(path);
+    return !asked.isEmpty() && (asked.first().answered || asked.first().clientHungUp);
+}
+
+// As loadModels, but with the base URL and the API key given instead of those kept.
+bool loadListFrom(ModelCatalogue &models, const QString &endpoint, const QString &apiKey) {
+    QSignalSpy loaded(&models, &ModelCatalogue::loaded);
+    models.loadFrom(endpoint, apiKey);
+    return loaded.count() > 0 || loaded.wait(10000);
+}
+
+// What a load may change, in one line: the models offered, the chosen one and the status.
+QString shown(const ModelCatalogue &models) {
+    return QStringList{models.availableModels().join(u','), models.selectedModel(), models.status()}
+        .join(u'|');
 }
 
 // A port nothing listens on.
@@ -375,10 +412,7 @@
         // "plain:1b" gets no description below, so the list names it without capabilities and a
         // request to describe it finds nothing.
         server.setModels({u"seer:latest"_s, u"thinker:8b"_s, u"plain:1b"_s});
-        server.describe(u"seer:latest"_s,
-                        {{u"completion"_s, u"vision"_s}, "gemma3", "4.3B", "Q4_K_M", 131072});
-        server.describe(u"thinker:8b"_s,
-                        {{u"completion"_s, u"thinking"_s}, "qwen3", "8.2B", "Q4_K_M", 40960});
+        describeSeerAndThinker(server);
         server.setCapabilitiesInList(true);
         StateFixture f;
         QVERIFY(restoreWithEndpoint(f, server.baseUrl()));
@@ -390,6 +424,8 @@
         QCOMPARE(models.thinkingModels(), QStringList{u"thinker:8b"_s});
         QVERIFY(models.selectedCanSee());
         QVERIFY(!models.selectedCanThink());
+        // That it cannot think is known, not merely unsaid.
+        QVERIFY(models.selectedCapabilitiesKnown());
         QCOMPARE(models.selectedFamily(), u"gemma3"_s);
         QCOMPARE(models.selectedParameterSize(), u"4.3B"_s);
         QCOMPARE(models.selectedQuantization(), u"Q4_K_M"_s);
@@ -423,10 +459,7 @@
         ModelServer server;
         QVERIFY(server.listen());
         server.setModels({u"seer:latest"_s, u"thinker:8b"_s});
-        server.describe(u"seer:latest"_s,
-                        {{u"completion"_s, u"vision"_s}, "gemma3", "4.3B", "Q4_K_M", 131072});
-        server.describe(u"thinker:8b"_s,
-                        {{u"completion"_s, u"thinking"_s}, "qwen3", "8.2B", "Q4_K_M", 40960});
+        describeSeerAndThinker(server);
         StateFixture f;
         QVERIFY(restoreWithEndpoint(f, server.baseUrl()));
         ModelCatalogue &models = *f.state->models();
@@ -455,6 +488,7 @@
         models.setSelectedModel(u"thinker:8b"_s);
         // Checked before the answer can arrive: the details of the former model must not be shown
         // for the new one in the meantime.
+        QVERIFY(!models.selectedCapabilitiesKnown());
         QVERIFY(!models.selectedHasDetails());
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
         QVERIFY(models.selectedCanThink());
@@ -483,6 +517,7 @@
         f.state->settings()->setEndpoint(other.baseUrl());
         // Changing the endpoint is enough to drop the marks; this is checked before anything is
         // loaded from the new server.
+        QVERIFY(!models.selectedCapabilitiesKnown());
         QVERIFY(!models.selectedCanThink());
         QVERIFY(models.thinkingModels().isEmpty());
         QVERIFY(loadModels(models));
@@ -618,6 +653,107 @@
         models.setSelectedModel(u"thinker:8b"_s);
         QVERIFY(models.selectedCanThink());
         QVERIFY(models.thinkLevelsAccepted());
+
+        // A refusal can come when its model is no longer the chosen one. It counts for the model
+        // it names, and shows once that model is chosen again.
+        models.setSelectedModel(u"other:8b"_s);
+        models.thinkingRefused(u"thinker:8b"_s, true);
+        QVERIFY(models.thinkLevelsAccepted());
+        models.setSelectedModel(u"thinker:8b"_s);
+        QVERIFY(models.selectedCanThink());
+        QVERIFY(!models.thinkLevelsAccepted());
+    }
+
+    // A description on its way when the base URL changes says nothing of the new server's models,
+    // not even of one with the same name.
+    void lateDescriptionOfTheFormerServer() {
+        ModelServer former;
+        QVERIFY(former.listen());
+        former.setModels({u"seer:latest"_s});
+        former.enqueue("/api/show",
+                       heldBack(ModelServer::jsonAnswer(200, showBody("[\"vision\"]"))));
+        ModelServer other;
+        QVERIFY(other.listen());
+        other.setModels({u"seer:latest"_s});
+        other.describe(u"seer:latest"_s,
+                       {{u"completion"_s, u"thinking"_s}, "qwen3", "8.2B", "Q4_K_M", 40960});
+        StateFixture f;
+        QVERIFY(restoreWithEndpoint(f, former.baseUrl()));
+        ModelCatalogue &models = *f.state->models();
+
+        QVERIFY(loadModels(models));
+        QTRY_COMPARE(former.requestsFor("/api/show").size(), 1);
+        f.state->settings()->setEndpoint(other.baseUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(firstIsOver(former, "/api/show"), 10000);
+        // Gives the event loop time to deliver the answer on the client's side.
+        QTest::qWait(50);
+        QVERIFY(models.visionModels().isEmpty());
+        QVERIFY(!models.selectedCapabilitiesKnown());
+        QVERIFY(!models.selectedHasDetails());
+
+        QVERIFY(loadModels(models));
+        QTRY_COMPARE_WITH_TIMEOUT(models.thinkingModels(), QStringList{u"seer:latest"_s}, 10000);
+        QVERIFY(models.visionModels().isEmpty());
+        QCOMPARE(models.selectedFamily(), u"qwen3"_s);
+    }
+
+    // The same when the list is loaded again: the newer description stands, although the older one
+    // arrives after it.
+    void lateDescriptionOfTheFormerList() {
+        ModelServer server;
+        QVERIFY(server.listen());
+        server.setModels({u"thinker:8b"_s});
+        describeSeerAndThinker(server);
+        // For the first request alone; the second gets the description given above.
+        server.enqueue("/api/show",
+                       heldBack(ModelServer::jsonAnswer(200, showBody("[\"vision\"]"))));
+        StateFixture f;
+        QVERIFY(restoreWithEndpoint(f, server.baseUrl()));
+        ModelCatalogue &models = *f.state->models();
+
+        QVERIFY(loadModels(models));
+        QTRY_COMPARE(server.requestsFor("/api/show").size(), 1);
+        QVERIFY(loadModels(models));
+        QTRY_COMPARE_WITH_TIMEOUT(models.thinkingModels(), QStringList{u"thinker:8b"_s}, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(firstIsOver(server, "/api/show"), 10000);
+        QTest::qWait(50);
+        QVERIFY(models.visionModels().isEmpty());
+        QCOMPARE(models.thinkingModels(), QStringList{u"thinker:8b"_s});
+        QCOMPARE(models.selectedFamily(), u"qwen3"_s);
+    }
+
+    // A description that comes after another model was chosen is still true of its own model: it
+    // is kept for that one and not shown for the chosen one.
+    void lateDescriptionOfAModelNoLongerChosen() {
+        ModelServer server;
+        QVERIFY(server.listen());
+        server.setModels({u"seer:latest"_s, u"thinker:8b"_s});
+        describeSeerAndThinker(server);
+        server.enqueue("/api/show",
+                       heldBack(ModelServer::showAnswer(
+                           {{u"completion"_s, u"vision"_s}, "gemma3", "4.3B", "Q4_K_M", 131072})));
+        StateFixture f;
+        QVERIFY(restoreWithEndpoint(f, server.baseUrl()));
+        ModelCatalogue &models = *f.state->models();
+        QSignalSpy ended(&models, &ModelCatalogue::describeEnded);
+
+        QVERIFY(loadModels(models));
+        QTRY_COMPARE(server.requestsFor("/api/show").size(), 1);
+        models.setSelectedModel(u"thinker:8b"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
+        // In the order of the answers: the model asked about first is described last.
+        QCOMPARE(ended.first().first().toString(), u"thinker:8b"_s);
+        QCOMPARE(ended.last().first().toString(), u"seer:latest"_s);
+        QCOMPARE(models.visionModels(), QStringList{u"seer:latest"_s});
+        QVERIFY(!models.selectedCanSee());
+        QCOMPARE(models.selectedFamily(), u"qwen3"_s);
+        QCOMPARE(models.selectedContextLength(), 40960);
+
+        // Known by now, so it is shown at once and not asked about again.
+        models.setSelectedModel(u"seer:latest"_s);
+        QVERIFY(models.selectedCanSee());
+        QCOMPARE(models.selectedFamily(), u"gemma3"_s);
+        QCOMPARE(server.requestsFor("/api/show").size(), 2);
     }
 
     void unreachableServer() {
@@ -708,9 +844,48 @@
         QCOMPARE(request.header("Host"), "127.0.0.1:" + QByteArray::number(server.port()));
         QCOMPARE(request.header("User-Agent"), appUserAgent());
         QVERIFY(request.header("Authorization").isEmpty());
-    }
-
-    // Nothing cancels a load: each applies its own answer and the last to finish decides.
+
+        // The description is asked for under the same base URL. `request` is not used from here
+        // on, as it refers into the list that now grows.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 2, 10000);
+        const QByteArray showTarget = QByteArray(target).replace("/api/tags", "/api/show");
+        QCOMPARE(server.requests().last().target, showTarget);
+        QVERIFY(server.requests().last().header("Authorization").isEmpty());
+    }
+
+    // The key a list was asked with goes with the descriptions of its models too.
+    void keyGoesWithListAndDescriptions() {
+        const QByteArray bearer = "Bearer test-key";
+        ModelServer server;
+        QVERIFY(server.listen());
+        server.requireAuthorization(bearer);
+        server.setModels({u"seer:latest"_s, u"thinker:8b"_s});
+        describeSeerAndThinker(server);
+        StateFixture f;
+        QVERIFY(restoreWithEndpoint(f, server.baseUrl()));
+        ModelCatalogue &models = *f.state->models();
+        const QString endpoint = f.state->settings()->endpoint();
+
+        // Another key is refused, which is a failed load like any other.
+        QVERIFY(loadListFrom(models, endpoint, u"other-key"_s));
+        QCOMPARE(models.availableModels(), QStringList{kFallback});
+        QVERIFY(!models.status().isEmpty());
+
+        QVERIFY(loadListFrom(models, endpoint, u"test-key"_s));
+        QCOMPARE(models.availableModels(), (QStringList{u"seer:latest"_s, u"thinker:8b"_s}));
+        QCOMPARE(models.status(), QString());
+        QCOMPARE(server.requestsFor("/api/tags").last().header("Authorization"), bearer);
+        QTRY_COMPARE_WITH_TIMEOUT(models.visionModels(), QStringList{u"seer:latest"_s}, 10000);
+        // A model chosen later is asked about with the key as well.
+        models.setSelectedModel(u"thinker:8b"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(models.thinkingModels(), QStringList{u"thinker:8b"_s}, 10000);
+        QCOMPARE(server.requestsFor("/api/show").size(), 2);
+        for (const loopback::RecordedRequest &r : server.requestsFor("/api/show"))
+            QCOMPARE(r.header("Authorization"), bearer);
+    }
+
+    // Nothing cancels a load: while the base URL stays the same, each applies its own answer and
+    // the last to finish decides.
     void overlappingLoadsEachApply() {
         ModelServer server;
         QVERIFY(server.listen());
@@ -737,6 +912,61 @@
         // replaces the newer list.
         QCOMPARE(seen, (QStringList{u"fast"_s, u"slow"_s}));
         QCOMPARE(f.state->models()->selectedModel(), u"slow"_s);
+    }
+
+    // An answer of the former server is not applied, be it a list or a failure: neither its models
+    // nor its error belong to the server set now.
+    void baseUrlChangedDuringALoad_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("list") << ModelServer::tagsAnswer({u"late"_s});
+        QTest::newRow("HTTP error") << ModelServer::errorAnswer(500, u"late"_s);
+        QTest::newRow("not JSON") << ModelServer::jsonAnswer(200, "late");
+    }
+
+    void baseUrlChangedDuringALoad() {
+        QFETCH(Answer, answer);
+        ModelServer former;
+        QVERIFY(former.listen());
+        former.setModels({u"a"_s});
+        ModelServer other;
+        QVERIFY(other.listen());
+        other.setModels({u"b"_s});
+        StateFixture f;
+        QVERIFY(restoreWithEndpoint(f, former.baseUrl()));
+        ModelCatalogue &models = *f.state->models();
+        QVERIFY(loadModels(models));
+        QCOMPARE(models.availableModels(), QStringList{u"a"_s});
+
+        former.enqueue("/api/tags", heldBack(answer));
+        QSignalSpy loaded(&models, &ModelCatalogue::loaded);
+        models.load();
+        QTRY_COMPARE(former.requestsFor("/api/tags").size(), 2);
+        f.state->settings()->setEndpoint(other.baseUrl());
+        // Noted after the change, so that only what the late answer does can make a difference.
+        const QString before = shown(models);
+        QSignalSpy changed(&models, &ModelCatalogue::availableModelsChanged);
+        // The load ends all the same, for those who wait for it.
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
+        QCOMPARE(shown(models), before);
+        QCOMPARE(changed.count(), 0);
+
+        QVERIFY(loadModels(models));
+        QCOMPARE(shown(models), u"b|b|"_s);
+    }
+
+    // The same rule without a change: a list asked of a server that is not the one set.
+    void listOfAServerThatIsNotSet() {
+        ModelServer server;
+        QVERIFY(server.listen());
+        server.setModels({u"a"_s});
+        ModelServer other;
+        QVERIFY(other.listen());
+        other.setModels({u"b"_s});
+        StateFixture f;
+        QVERIFY(restoreWithEndpoint(f, server.baseUrl()));
+        QVERIFY(loadModels(*f.state->models()));
+        QVERIFY(loadListFrom(*f.state->models(), other.baseUrl(), QString()));
+        QCOMPARE(shown(*f.state->models()), u"a|a|"_s);
     }
 
     void nothingAppliedOnceTheStateIsGone() {
